The measured cost of one port read is taken once and then kept, even when it no longer describes the port. If the port has failed while it is measured, its reads return at once, and that tiny figure stands after the port is opened again. A figure also outlives a switch between real and virtual time, a change of the ports' time source, and the closing of the ports. The cost should be kept only while it still holds, and measured afresh otherwise, because the count loop relies on it in its cycles.

port_read_cost_ns measures once and then trusts the figure indefinitely. The test is `s->measured_read_ns == 0`: while the field is zero it times batches of reads of the modem status and stores the median batch's mean, and after that it returns the stored value. Nothing in that block asks whether the reads it timed were those of a working port, or whether the figure still belongs to the clock now in use.

The worst case is a failed port. The backend has a `failed` operation, which port_failed already asks, and a failed port gives a modem status of 0 until a write opens it again. Such a read probably does not reach the driver at all, so it returns in a few nanoseconds. If the first measurement falls into that time, or the port fails partway through the batches, the median can be the cost of a read that never happened. It is stored like any other figure, and the port keeps it after it recovers.

This matters because the cycle code takes the cost just before it raises RTS. I have not traced what it does with the number in detail, but it probably judges from it whether a pass of the count loop was held up. A cost far below the real one would then make ordinary reads look late.

Take a device whose status query takes 1 ms on the wall clock. If the port is healthy, each batch has a mean of about 1000000 ns, and that is stored. If the port has failed and its reads return in about 5 ns, the present lines store 5, and they still return 5 once a write has opened the port again. With the new lines that call still returns 5, but the field stays 0, so the first call after the recovery measures again and gets about 1000000.

The second cause is the clock. The figure is in nanoseconds of whatever `g_now` returns, and port_set_time_source replaces `g_now` and `g_advance` without touching the slots. Suppose a port is measured on a test clock that moves 1198 ns per read, so 1198 is stored. If a second source is then installed whose advance does nothing, the present code still answers 1198. Measuring afresh gives a batch of 0 ns, which the `std::max` with 1 turns into 1, the honest answer for that clock.

The switch between real and virtual time is the same problem, but it does not pass through this code, because the virtual clock is switched on elsewhere and `g_now` stays the same function. I therefore can't clear the figure at the moment of the switch. Instead the slot records in `measured_virtual` whether time was virtual when the figure was taken, and port_read_cost_ns uses the figure only if clock_is_virtual() still gives the same answer. For a change of the time source I clear the figures directly, since that function is the one place where it happens. Storing both function pointers beside the figure would also work, but it would mean more state for the same result.

The third case is ports_close_all. It closes the backend and sets `opened` to false, and the next access opens the port anew. What answers then need not be the same hardware, because a device name can lead to another adapter by that time. The figure belongs to the opened port, so it goes when the port is closed. I clear it next to `s.opened = false`, which leaves slots that were never opened alone, and those have nothing measured anyway.

For the failed port I check after the measurement, not before it. A check beforehand would miss a port that fails during the batches. The measurement only reads, and a failed port stays failed until a write, so one check at the end covers both the port that was already down and the one that went down on the way. A backend without a `failed` operation counts as never failing, as port_failed has it today. Both now share has_failed, so the two can't drift apart.

There remains the question of what a call on a failed port should return. Zero is wrong, since callers know it as the answer for no configured port, and someone may divide by the cost. The modelled `read_cost_ns` would be a guess of another kind. I keep returning the figure just measured, exactly as now, and merely decline to store it. Repeating the measurement on each call while the port is down costs little if its reads do return at once. A good figure taken before the failure, on the same kind of time, is still returned without any new reads.

I could also drop the figure when a write revives a failed port, on the grounds that the hardware may have changed. I leave that out. It would add a failure check to outportb, which runs twice a cycle, and a figure taken while the port was healthy is usually still right for the same device. The defect here is a figure that was wrong when it was taken, or whose clock or opened port is gone.

The timing itself must not change, so I move it as it stands into measure_read_ns: a first read to meet a paced port's schedule, then the batches, then the median. It still goes through inportb, so a read is charged to the clock as before. With the measuring out of the way, port_read_cost_ns reads as one decision about whether the stored figure can be used and one about whether the new figure is worth storing. The early return for a simulated probe just above stays as it is.

A test should use a stand-in device that can be made to fail. It asks for the cost while the port is down, lets a write revive it, and expects the real read time at the next call. A second test installs two time sources in turn with different costs per read and expects each one's own figure. A third should switch virtual time between two calls. For a healthy port on one clock, a second call should return the same figure without reading the port again, so that the keeping itself stays pinned down.

@@ -24,7 +24,9 @@
   PortBackend backend{};
   bool configured = false;
   bool opened = false;
-  std::uint64_t measured_read_ns = 0;  // 0: not measured yet
+  // What one read was measured to cost; 0: not measured, or no longer true.
+  std::uint64_t measured_read_ns = 0;
+  bool measured_virtual = false;  // whether time was virtual at that measurement
   std::string refusal;  // why it cannot be used with the timing asked; "" if it can
 };
 
@@ -64,6 +66,32 @@
     s->opened = true;
   }
   return s;
+}
+
+// True while the port has failed: its reads give MSR 0 without asking the
+// hardware. A backend that cannot tell never fails.
+bool has_failed(const Slot& s) {
+  return s.backend.failed && s.backend.failed(s.backend.self);
+}
+
+// What one read of the modem status at this base costs now, in ns of the
+// ports' clock; at least 1.
+std::uint64_t measure_read_ns(unsigned base) {
+  // Batches of reads back to back, after one that meets a paced port's
+  // schedule: a batch's mean is what a pass of a loop of reads costs, the
+  // loop's own time and a paced port's schedule included. The median batch
+  // stands, so one batch held up by a preemption does not.
+  inportb(base + kUartMsr);
+  std::uint64_t took[kReadsTimed];
+  std::uint64_t last = g_now();
+  for (std::uint64_t& t : took) {
+    for (int n = 0; n < kReadsPerBatch; ++n) inportb(base + kUartMsr);
+    const std::uint64_t now = g_now();
+    t = std::max<std::uint64_t>(1, (now - last + kReadsPerBatch / 2) / kReadsPerBatch);
+    last = now;
+  }
+  std::nth_element(took, took + kReadsTimed / 2, took + kReadsTimed);
+  return took[kReadsTimed / 2];
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
 bool port_failed(unsigned base) {
   Slot* s = slot_of(base);
-  return s && s->backend.failed && s->backend.failed(s->backend.self);
+  return s && has_failed(*s);
 }
 
 std::uint64_t port_read_cost_ns(unsigned base) {
@@ -113,24 +141,19 @@
   // A simulated probe's reads take what it models, on any clock: its
   // schedule, which a measurement would see through its catching up.
   if (sim_probe_of(&s->backend)) return s->backend.read_cost_ns;
-  if (s->measured_read_ns == 0) {
-    // Batches of reads back to back, after one that meets a paced port's
-    // schedule: a batch's mean is what a pass of a loop of reads costs, the
-    // loop's own time and a paced port's schedule included. The median batch
-    // stands, so one batch held up by a preemption does not.
-    inportb(base + kUartMsr);
-    std::uint64_t took[kReadsTimed];
-    std::uint64_t last = g_now();
-    for (std::uint64_t& t : took) {
-      for (int n = 0; n < kReadsPerBatch; ++n) inportb(base + kUartMsr);
-      const std::uint64_t now = g_now();
-      t = std::max<std::uint64_t>(1, (now - last + kReadsPerBatch / 2) / kReadsPerBatch);
-      last = now;
-    }
-    std::nth_element(took, took + kReadsTimed / 2, took + kReadsTimed);
-    s->measured_read_ns = took[kReadsTimed / 2];
-  }
-  return s->measured_read_ns;
+  // A cost measured in virtual time says nothing of real time, nor the
+  // other way round.
+  const bool is_virtual = clock_is_virtual();
+  if (s->measured_read_ns != 0 && s->measured_virtual == is_virtual) return s->measured_read_ns;
+  const std::uint64_t read_ns = measure_read_ns(base);
+  // A failed port's reads return at once: their cost is not the port's, so
+  // it is not kept for when a write has opened the port again. Looked at
+  // after the reads, since the port may have failed during them.
+  if (!has_failed(*s)) {
+    s->measured_read_ns = read_ns;
+    s->measured_virtual = is_virtual;
+  }
+  return read_ns;
 }
 
 bool port_configure(int com, const std::string& port_name, std::string* err) {
@@ -207,6 +230,8 @@
     if (!s.opened) continue;
     s.backend.close(s.backend.self);
     s.opened = false;
+    // Opened again, the name may lead to another device with its own cost.
+    s.measured_read_ns = 0;
   }
 }
 
@@ -226,6 +251,8 @@
 void port_set_time_source(PortClockNow now, PortClockAdvance advance) {
   g_now = now ? now : clock_ns;
   g_advance = advance ? advance : clock_advance_ns;
+  // The costs measured so far are times of the clock before.
+  for (Slot& s : g_slots) s.measured_read_ns = 0;
 }
 
 std::uint64_t port_clock_now() { return g_now(); }
